The tests for joining narration waves leave parts of the documented behaviour unchecked. The only wrongly formatted input differs from the recording format in both rate and channel count, so a missing comparison could go unnoticed. Bad inputs are only tried third in a list of four, and the path in the result is never compared. Please cover a wrong rate, sample size and channel count separately, bad inputs at every position in that list, LIST chunks after the samples, the reported size of multi-file joins, and a finished join replacing a longer earlier output. Existing checks must stay.

The weakest point in these tests is the format case. The file `cd.wav` is built with a rate of 44100, 16 bits and 2 channels, while the recording format is PCM, 22050 Hz, 16-bit, mono. It therefore departs from the format in two respects at once. If `joinNarrationWaves` compared only the rate, or only the channel count, this input would still be refused and the test would still pass. Nothing in that case table has a wrong sample size either.

The consequence of such a gap would be unpleasant. A 22050 Hz stereo file that slipped through ahead of a mono one would have its bytes appended behind a mono header, and its narration would play at half speed. The join would report success, so nobody would be told. That is why I want one input per property, each wrong in exactly that property.

I keep `cd.wav` and add three more files: `fast.wav` at 44100 Hz, 16-bit, mono; `bytes.wav` at 22050 Hz, 8-bit, mono; and `stereo.wav` at 22050 Hz, 16-bit, stereo. With `stereo.wav`, a check that looks only at the rate sees 22050 and accepts the file, so the test fails. With `cd.wav` alone, the same faulty check sees 44100 and refuses it for a reason that hides the missing comparison.

I do not add an input with a format tag other than PCM. The error text mentions PCM, but a non-PCM tag could probably be reported either as an unreadable file or as a wrong format, depending on how the wave reader treats it. A test should not settle that by guesswork, so I stay with the three properties for which the expected error is clear.

The second weakness is the position of the bad input. The loop always joins `{good, good, c.bad, good}`, expects index 2, and has "Segment 3" written into each expected text. A loop that starts one input too late or stops one too early would still find the bad file there. The first and last places are where such mistakes show, so I want each bad file tried at indexes 0 to 3.

Trying several positions means that the expected texts cannot hold a fixed number. I store only the part after the number in each case, and build the full text from "Segment ", the index plus one, and that part. For `stereo.wav` at index 0, the expected text starts with "Segment 1's narration is not in the recording format", and at index 3 it starts with "Segment 4's". At index 2 the texts for the existing bad files come out exactly as they are today, so none of the present expectations is lost.

In the same loop I compare `result.path` with the bad file. `WaveJoinResult` is documented as naming the input it is about by both index and path, and `waveJoinErrorText` receives only the result and the item name, so the path in the message must come from there. Comparing the field directly makes a failure easier to read than a mismatch buried in a long sentence. The check that no `out.wav` exists stays inside the loop and now runs for each position as well.

An alternative is a parameterized test, with one instance per file and position. The bad files live in a `TempFolder` that each test creates for itself, however, and the expected texts contain their paths. The parameters would need to describe how to build a file instead of naming one, which is more machinery than the gain justifies. A nested loop over the existing `Case` table keeps the shape that the test already has, and a small `withBadAt` helper builds the four inputs.

The LIST test has a similar one-sided setup, because its tagged file carries the chunk before the samples. A reader that finds the data chunk and then copies to the end of the file would handle that input correctly, since nothing follows the samples. I add a second file with 500 sample bytes followed by a LIST chunk. That chunk takes 22 bytes, namely 8 for the id and size and 14 for the payload, so the faulty reader would take 522 bytes from this file instead of 500.

That second file goes between the other two, so any extra bytes would land in the middle of the joined samples. The inputs hold 900, 500 and 100 sample bytes, and the expected output is a plain header followed by these 1500 bytes in order. I also compare `dataSize` with 1500 there. The test name has to change, because it currently speaks of one narration with a chunk before its samples.

The reported size deserves a check for more than one input in the byte-equality test too. An implementation that reported only the last input's size would satisfy a single-input check of 88200 bytes, yet for the four inputs it would give 7000. The correct sum is 30000 + 2 + 44101 + 7000 = 81103. In the single-input test I add that `waveJoinErrorText` returns an empty text after success, which is what its documentation promises.

Replacement of an earlier output is the other documented promise that needs its own test, since the comment at the top only speaks of cancellation or failure leaving such a file alone. The new test starts with an earlier file of 20044 bytes and joins two inputs of 4000 sample bytes each, giving 8044 bytes. Because the old file is longer, writing over it without truncation would leave a tail that the byte comparison detects. The call also passes a cancel flag that is never set, which shows that a flag being present does not by itself stop a join.

For the cancellation and failure test, a missing input is the only failure tried against the earlier output. I add a stereo input, which exists and has to be opened before it can be refused, and an empty input list. The earlier file must still read "earlier" after all of these calls. The folder listing has to include `stereo.wav`, since the test now writes that file itself.

Both the replacement test and the failure test need a listing that includes hidden files, as a leftover temporary output might be hidden. I move that expression into a `filesIn` helper, together with the comment that explains it, so that the two tests cannot drift apart. The comment at the top of the file also needs to mention the separate format properties, the LIST position and the replacement. All of this stays within the tests and relies on documented behaviour, so the joining code should need no change.

@@ -2,9 +2,10 @@
  * Checks joinNarrationWaves, which concatenates the sample bytes of several narration waves into
  * one output file. The expected result equals chaining the same files through WaveClip and saving,
  * with the header's average-rate field taken from the last input. The tests also cover a single
- * input that is copied byte for byte, LIST chunks being dropped, error codes and texts naming the
- * failing input by its 1-based position, and cancellation or failure leaving an existing output
- * and the folder unchanged.
+ * input that is copied byte for byte, LIST chunks before or after the samples being dropped, a
+ * wrong rate, sample size or channel count each being refused, error codes and texts naming the
+ * failing input by its 1-based position, a finished join replacing an earlier output, and
+ * cancellation or failure leaving an existing output and the folder unchanged.
  */
 #include "audio/wavejoin.h"
 #include "audio/waveclip.h"
@@ -28,6 +29,21 @@
     return wave;
 }
 
+// Names of the files in the folder. Hidden files are listed too, so a leftover temporary output
+// would show up here.
+QStringList filesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Four inputs: the bad one at the given index, the good one everywhere else.
+QStringList withBadAt(int index, const QString& good, const QString& bad)
+{
+    QStringList inputs = {good, good, good, good};
+    inputs[index] = bad;
+    return inputs;
+}
+
 } // namespace
 
 TEST(WaveJoin, GivenOneNarration_WhenJoined_ThenTheOutputIsAByteForByteCopy)
@@ -41,6 +57,8 @@
     ASSERT_TRUE(result.ok()) << waveJoinErrorText(result).toStdString();
     // The reported size counts only sample bytes: 44100 × 2 = 88200.
     EXPECT_EQ(result.dataSize, 44100 * 2);
+    // A successful join has no error text.
+    EXPECT_TRUE(waveJoinErrorText(result).isEmpty());
     EXPECT_EQ(TempFolder::read(folder.file("out.wav")), wave);
 }
 
@@ -67,24 +85,31 @@
     ASSERT_TRUE(result.ok()) << waveJoinErrorText(result).toStdString();
     const QByteArray joined = TempFolder::read(folder.file("joined.wav"));
     EXPECT_EQ(joined, TempFolder::read(folder.file("chained.wav")));
+    // The reported size is the sum over all inputs, 81103, not that of a single one.
+    EXPECT_EQ(result.dataSize, 30000 + 2 + 44101 + 7000);
     // 12345 can only come from the fourth input's header.
     EXPECT_EQ(field32(joined, 28), 12345u);
     // After the 44-byte header come the four sample ranges, in input order.
     EXPECT_EQ(joined.mid(44), ramp(30000, 1) + ramp(2, 2) + ramp(44101, 3) + ramp(7000, 4));
 }
 
-TEST(WaveJoin, GivenANarrationWithAListChunkBeforeItsSamples_WhenJoined_ThenOnlyItsSamplesAreTaken)
+TEST(WaveJoin, GivenListChunksBeforeAndAfterTheSamples_WhenJoined_ThenOnlyTheSamplesAreTaken)
 {
     TempFolder folder;
     const QString tagged = folder.write(
         "1.wav", riff(fmt(1, 1, 22050, 16) + chunk("LIST", "INFOsome words") + chunk("data", ramp(900, 1))));
-    const QString plain = folder.write("2.wav", pcmWave(ramp(100, 2)));
+    // Here the chunk follows the samples, so copying up to the end of the file would take it along.
+    const QString trailing = folder.write(
+        "2.wav", riff(fmt(1, 1, 22050, 16) + chunk("data", ramp(500, 3)) + chunk("LIST", "INFOmore words")));
+    const QString plain = folder.write("3.wav", pcmWave(ramp(100, 2)));
 
-    ASSERT_TRUE(joinNarrationWaves({tagged, plain}, folder.file("out.wav")).ok());
+    const WaveJoinResult result = joinNarrationWaves({tagged, trailing, plain}, folder.file("out.wav"));
 
-    // The LIST chunk is not carried over; the output is a plain header followed by both sample
-    // ranges.
-    EXPECT_EQ(TempFolder::read(folder.file("out.wav")), pcmWave(ramp(900, 1) + ramp(100, 2)));
+    ASSERT_TRUE(result.ok()) << waveJoinErrorText(result).toStdString();
+    EXPECT_EQ(result.dataSize, 900 + 500 + 100);
+    // Neither LIST chunk is carried over; the output is a plain header followed by the three
+    // sample ranges.
+    EXPECT_EQ(TempFolder::read(folder.file("out.wav")), pcmWave(ramp(900, 1) + ramp(500, 3) + ramp(100, 2)));
 }
 
 TEST(WaveJoin, GivenABadNarration_WhenJoined_ThenTheErrorNamesItAndNothingIsWritten)
@@ -100,21 +125,33 @@
     const QString missing = folder.file("7.wav");
     const QString noise = folder.write("noise.wav", "RIFF, but nothing else that a wave needs");
     const QString cd = folder.write("cd.wav", pcmWave(ramp(4000, 2), 44100, 16, 2));
+    // Each of these is wrong in one property only: the rate, the sample size, the channel count.
+    const QString fast = folder.write("fast.wav", pcmWave(ramp(4000, 2), 44100, 16, 1));
+    const QString bytes = folder.write("bytes.wav", pcmWave(ramp(4000, 2), 22050, 8, 1));
+    const QString stereo = folder.write("stereo.wav", pcmWave(ramp(4000, 2), 22050, 16, 2));
+    const QString wrongFormat = "'s narration is not in the recording format of PCM, 22050 Hz, 16-bit, mono (";
+    // The texts start after "Segment" and its number, which depends on the bad file's position.
     const std::vector<Case> cases = {
-        {missing, WaveJoinError::InputMissing, "Segment 3 has no recorded narration (" + missing + " is missing)."},
+        {missing, WaveJoinError::InputMissing, " has no recorded narration (" + missing + " is missing)."},
         {noise, WaveJoinError::InputUnreadable,
-         "Segment 3's narration cannot be read (" + noise + " is not a readable wave file)."},
-        {cd, WaveJoinError::InputFormat,
-         "Segment 3's narration is not in the recording format of PCM, 22050 Hz, 16-bit, mono (" + cd + ")."},
+         "'s narration cannot be read (" + noise + " is not a readable wave file)."},
+        {cd, WaveJoinError::InputFormat, wrongFormat + cd + ")."},
+        {fast, WaveJoinError::InputFormat, wrongFormat + fast + ")."},
+        {bytes, WaveJoinError::InputFormat, wrongFormat + bytes + ")."},
+        {stereo, WaveJoinError::InputFormat, wrongFormat + stereo + ")."},
     };
     for (const Case& c : cases) {
-        // The bad file is at index 2, which the texts report as "Segment 3".
-        const WaveJoinResult result = joinNarrationWaves({good, good, c.bad, good}, folder.file("out.wav"));
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.index, 2);
-        EXPECT_EQ(waveJoinErrorText(result), c.text);
-        // A failed join leaves no output file.
-        EXPECT_FALSE(QFile::exists(folder.file("out.wav")));
+        for (int index = 0; index < 4; ++index) {
+            const WaveJoinResult result =
+                joinNarrationWaves(withBadAt(index, good, c.bad), folder.file("out.wav"));
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.index, index);
+            EXPECT_EQ(result.path, c.bad);
+            // The index counts from 0, the text from 1.
+            EXPECT_EQ(waveJoinErrorText(result), "Segment " + QString::number(index + 1) + c.text);
+            // A failed join leaves no output file.
+            EXPECT_FALSE(QFile::exists(folder.file("out.wav")));
+        }
     }
     // The optional second argument replaces "Segment" in the text; index 1 is reported as "Input
     // 2".
@@ -122,6 +159,22 @@
               "Input 2 has no recorded narration (" + missing + " is missing).");
     // An empty input list has its own error.
     EXPECT_EQ(joinNarrationWaves({}, folder.file("out.wav")).error, WaveJoinError::NoInputs);
+}
+
+TEST(WaveJoin, GivenALongerEarlierOutput_WhenAJoinFinishes_ThenItIsReplacedAndNoTempRemains)
+{
+    TempFolder folder;
+    const QString in = folder.write("1.wav", pcmWave(ramp(4000, 1)));
+    // Longer than the joined file, so a tail left behind would show.
+    const QString out = folder.write("out.wav", pcmWave(ramp(20000, 2)));
+    // A flag that is never set does not stop the join.
+    const std::atomic<bool> cancel{false};
+
+    const WaveJoinResult result = joinNarrationWaves({in, in}, out, &cancel);
+
+    ASSERT_TRUE(result.ok()) << waveJoinErrorText(result).toStdString();
+    EXPECT_EQ(TempFolder::read(out), pcmWave(ramp(4000, 1) + ramp(4000, 1)));
+    EXPECT_EQ(filesIn(folder), (QStringList{"1.wav", "out.wav"}));
 }
 
 TEST(WaveJoin, GivenAnEarlierOutput_WhenAJoinIsCancelledOrFails_ThenTheEarlierFileIsUntouchedAndNoTempRemains)
@@ -134,8 +187,10 @@
 
     EXPECT_EQ(joinNarrationWaves({in, in}, out, &cancel).error, WaveJoinError::Cancelled);
     EXPECT_EQ(joinNarrationWaves({in, folder.file("gone.wav")}, out).error, WaveJoinError::InputMissing);
+    const QString stereo = folder.write("stereo.wav", pcmWave(ramp(4000, 2), 22050, 16, 2));
+    EXPECT_EQ(joinNarrationWaves({in, stereo}, out).error, WaveJoinError::InputFormat);
+    EXPECT_EQ(joinNarrationWaves({}, out).error, WaveJoinError::NoInputs);
 
     EXPECT_EQ(TempFolder::read(out), "earlier");
-    // Hidden files are listed too, so a leftover temporary output would show up here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"1.wav", "out.wav"}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"1.wav", "out.wav", "stereo.wav"}));
 }
